In very long sessions the phase lock stops following the guest's real running time. Once the emulation time samples reach their size limit, new ones are dropped, so the lock keeps planning with the same old 60 frames. Pictures then come late, or input is read earlier than needed. The lock should keep planning with the newest 60 frames, and the sample list must still stay within its limit.

The frame end records the guest's running time in `sync.emulation_ms` through `add_sample`, and the phase lock takes the maximum of the last 60 entries as `longest`. `add_sample` does nothing once the vector holds `kMaxSamples` entries, which live.h sets to 2,000,000. That is right for a statistic, but this list also steers the pacing. At 60 frames per second it fills after a little over nine hours. From then on the last 60 entries never change, and `longest` stays at whatever the guest needed at that moment.

The comment after the plan gives numbers to work with: a 16.67 ms refresh, a 3 ms margin and a 9 ms worst frame make lead 10 ms and reach 13 ms. Suppose the list fills while 9 ms is the maximum of its tail, and the game later moves to a scene that needs 11 ms per frame. Today `longest` stays 9, lead stays 10 ms, and each such picture is ready about 1 ms after the point it was planned for. If the tail keeps the newest samples, the first 11 ms frame raises `longest` to 11. Lead becomes 12 ms and reach 15 ms, still under the cap of 1 ms short of a refresh, and the picture is about 1 ms early. The opposite case matters too: a tail frozen in a heavy scene wakes the guest sooner than needed for the rest of the session, so its input is older than it has to be.

I leave `add_sample` alone, because other statistics use it and the pacing test calls it directly. Dropping the very first sample of a full list would shift about two million floats on every frame. A separate ring of 60 values would need a new member in `DisplaySync`, and so a header change, for something the existing vector can hold. Instead, a full list gives up the oldest entry of its 60-entry tail before the new value is appended. That shifts 59 floats, the size stays at the limit, and the earlier history is untouched. The recorded samples change only in that tail, so a report built from them should barely move.

The window length now matters in two places, the append and the maximum, and they must agree. I therefore give it one name and put both operations side by side as small helpers. Below the limit the append does exactly what `add_sample` does. The maximum still covers the whole list when it has fewer than 60 entries, and it is still 10 ms when the list is empty.

A test should start with `emulation_ms` filled to `kMaxSamples` with 9 ms values and run a frame end with a longer guest time. It should check that the size is unchanged, that the last entry is the new value and that the entries before the tail are intact. The helpers are local to this file, so such a test has to go through `FrameEnd`.

@@ -51,6 +51,25 @@
     live.sleep_overshoot_max_ms = std::max(live.sleep_overshoot_max_ms, late_ms);
 }
 
+// The phase lock plans with this many of the newest emulation samples.
+constexpr size_t kPlannedFrames = 60;
+
+// Like add_sample(), but in a full list the last kPlannedFrames entries stay the newest ones: the
+// oldest of them makes room. Only that tail moves, and the list never outgrows kMaxSamples.
+void add_recent_sample(std::vector<float>& samples, double value) {
+    if (samples.size() >= kMaxSamples) {
+        samples.erase(samples.end() - static_cast<std::ptrdiff_t>(kPlannedFrames));
+    }
+    add_sample(samples, value);
+}
+
+// The slowest of the last kPlannedFrames samples, or 10 ms when there are no samples yet.
+double longest_recent_ms(const std::vector<float>& samples) {
+    if (samples.empty()) return 10.0;
+    const size_t count = std::min(samples.size(), kPlannedFrames);
+    return *std::max_element(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+}
+
 bool phase_lock_allowed() {
     // Read once, on the first call, so later changes to the environment have no effect. Only a
     // value starting with '0' forbids the lock; unset or empty allows it.
@@ -93,7 +112,7 @@
     const int64_t t0 = platform::steady_now_ns();
     // resume_time is set at the end of input_glue(), so this measures the guest's running time
     // without the pacing waits. The phase lock below plans with these samples.
-    if (live.resume_time != 0) add_sample(sync.emulation_ms, static_cast<double>(t0 - live.resume_time) / 1e6);
+    if (live.resume_time != 0) add_recent_sample(sync.emulation_ms, static_cast<double>(t0 - live.resume_time) / 1e6);
 
     const uint64_t cycles = system.ctx.cycles;
     double guest_seconds = 0;
@@ -195,13 +214,7 @@
         if (deadline > now) record_wake(live, sleep_until(deadline), deadline);
     } else {
         const int64_t now = platform::steady_now_ns();
-        double longest = 10.0;
-        if (!sync.emulation_ms.empty()) {
-            // Plans for the slowest of the last 60 frames, or 10 ms when there are no samples yet.
-            const size_t first = sync.emulation_ms.size() > 60 ? sync.emulation_ms.size() - 60 : 0;
-            longest = *std::max_element(sync.emulation_ms.begin() + static_cast<std::ptrdiff_t>(first),
-                                        sync.emulation_ms.end());
-        }
+        const double longest = longest_recent_ms(sync.emulation_ms);
         // Time reserved for the guest before its picture is due. With a 16.67 ms refresh, a 3 ms
         // margin and a 9 ms worst frame, lead is 10 ms and reach 13 ms. The cap keeps reach 1 ms
         // short of a refresh.
